The HTTP benchmark compares the engine with curl on whole 256 MB downloads to a file and on 2,000 small files. It does not measure resuming an interrupted download, although the engine's requests support ranged downloads that append to an existing file. A slowdown on that path would therefore go unnoticed. Please add a comparison in which the engine and the curl tool each fetch the second half of the 256 MB body and append it to a file that already holds the first half. Preparing that partial file must not count towards the measured time, and the ratio should be printed with the others.

The benchmark program registers four cases in two pairs: a 256 MB download to a file, and 2,000 files of 4 KB over one connection, each for the engine and for the curl tool. `main` passes those two pairs to `bench::RunWithRatios`. Both pairs fetch complete bodies, so no case starts from a file that already holds part of the answer. If the ranged path became slower than curl, neither ratio would show it.

That path is a documented use of the engine. `HttpRequest::GetToFile` appends the body to its file, and the class comment shows a caller setting a `Range` header from the length already on disk. A 206 answer also goes through checks that a plain 200 does not need: its `Content-Range` must start at the file's length, and the body must be exactly that range. I expect the cost of those checks to be small next to the transfer, but the benchmark is where that assumption should be measured.

I resume at exactly half the body, with `kResumeFrom` defined as `kBigSize / 2`. `kBigSize` is 268435456 bytes, so the resume point is 134217728 and the same number of bytes remains to be fetched. A larger remainder would mostly repeat the whole download, and a very small one would mostly measure connection setup. The point also falls on a whole number of chunks. The prefix can therefore be written by streaming `Chunk()` repeatedly, which matches the body as long as the server repeats that same chunk.

The partial file has to be restored before every iteration, because each successful run leaves a complete file behind. `LeavePartialFile` rewrites it between `PauseTiming` and `ResumeTiming`, so neither the truncation nor the 128 MB write is charged to the engine or to curl. I considered writing the prefix once and cutting the file back to length each time, but that needs a second failure path and saves only unmeasured time. Opening the stream afresh truncates the old file and always gives the same starting state.

For the engine, the request carries `Range: bytes=134217728-` and calls `ExpectFileSize(kBigSize)`, so an answer that ends short of the full length or would pass it becomes an error. I also compare `downloadedBytes()` with `kBigSize - kResumeFrom`. This second check matters because a server that ignores the range answers 200 with the whole resource, and the engine then rewrites the file from the start. The file would end at the right length, but 268435456 bytes would have been received instead of 134217728, and the timing would describe a whole download under the wrong name.

The baseline is `curl -s -C - -o`, where `-C -` tells curl to take the offset from the existing file, so both sides ask for the same range. If the server does not honour the range, curl exits with a non-zero status and the case is skipped with an error. The loopback server probably needs no new route, since cpp-httplib handles ranges itself for a content provider of known length. If that were not so for the version in use, both cases would fail visibly and not print a misleading ratio.

Error handling needs more care here than in a loop that never pauses its timer. `SkipWithError` does not leave a range-based benchmark loop by itself, and calling `PauseTiming` after an error trips an assertion in builds of the library that keep its checks. Every failure therefore returns from the benchmark at once. `LeavePartialFile` reports its own failure to the state and returns false, so its callers only have to return. It closes the stream before checking it, which means a full disk discovered at the last flush is caught as well.

The comment above the registrations says the engine's download runs first so that the peak memory reflects it alone. I register the new pair after both whole downloads, which keeps that registration order. `RunWithRatios` does switch on random interleaving, so whether registration order decides the execution order still has to be checked. The new cases stream to a file and keep no body in memory, so their effect on the peak is probably small either way.

In `main`, the new pair gets no target. The whole download has `1 / 0.9`, which comes from the goal of 0.9x curl stated in the opening comment, but no such goal exists for resuming. The reporter prints the ratio without a verdict in that case, as it does for the small files. A target can follow once the figure is known.

The opening comment also has to change. It says that both downloads to a file start from a deleted output file, which stops being true once a resumed pair exists, so it now speaks of whole downloads and explains how the partial file is handled. The checks that matter sit in the benchmarks themselves: for each of the three iterations the engine must receive exactly 134217728 bytes and finish the file at 268435456. `SetBytesProcessed` counts only the fetched half, so the reported throughput is not inflated by the prefix.

@@ -3,9 +3,12 @@
 //   - a 256 MB body downloaded to a file; the engine's peak resident memory
 //     growth is reported as rss_growth_MB (target: <= 16 MB, >= 0.9x curl);
 //   - 2,000 files of 4 KB fetched one after another over one reused
-//     connection, against curl fetching the same URL list in one invocation.
-// Both downloads to a file start from a deleted output file, so neither pays
-// for truncating its previous one. The ratios are printed at the end.
+//     connection, against curl fetching the same URL list in one invocation;
+//   - the second half of the 256 MB body fetched with a Range request and
+//     appended to a file that holds the first half, against curl -C -.
+// Both whole downloads start from a deleted output file, so neither pays for
+// truncating its previous one; the partial file of a resumed download is
+// rewritten outside the measured time. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kBigSize = std::size_t{256} << 20;
+// Where a resumed download picks up; a whole number of chunks.
+constexpr std::size_t kResumeFrom = kBigSize / 2;
 constexpr std::size_t kSmallSize = 4096;
 constexpr int kSmallCount = 2000;
 
@@ -129,6 +134,55 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
 }
 
+// Leaves the first kResumeFrom bytes of /big at `path`, as an interrupted
+// download would, outside the measured time. On false the benchmark is already
+// marked as failed and must return: a failed state may not be paused again.
+bool LeavePartialFile(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t at = 0; at < kResumeFrom; at += Chunk().size()) out << Chunk();
+  out.close();
+  state.ResumeTiming();
+  if (out.fail()) state.SkipWithError("cannot write the partial file");
+  return !out.fail();
+}
+
+void BM_EngineResumeToFile(benchmark::State& state) {
+  Server();
+  test_support::TempFolder folder("vardel-bench");
+  const std::string path = folder.path() + "/big.bin";
+  platform::Player player;
+  for (auto _ : state) {
+    if (!LeavePartialFile(state, path)) return;
+    auto request = platform::HttpRequest::GetToFile(Server().Url("/big"), path);
+    request->SetRequestHeader("Range", "bytes=" + std::to_string(kResumeFrom) + "-");
+    request->ExpectFileSize(kBigSize);
+    request->Send();
+    Drive(player, request);
+    // A server that ignored the range would send the whole body again.
+    if (request->error() || request->downloadedBytes() != kBigSize - kResumeFrom) {
+      state.SkipWithError("resume failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kBigSize - kResumeFrom)));
+}
+
+void BM_CurlToolResumeToFile(benchmark::State& state) {
+  Server();
+  test_support::TempFolder folder("vardel-bench");
+  const std::string path = folder.path() + "/big.bin";
+  const std::string command = "curl -s -C - -o " + path + " " + Server().Url("/big");
+  for (auto _ : state) {
+    if (!LeavePartialFile(state, path)) return;
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kBigSize - kResumeFrom)));
+}
+
 void BM_EngineSmallFiles(benchmark::State& state) {
   Server();
   platform::Player player;
@@ -166,6 +220,8 @@
 // reflects that download alone.
 BENCHMARK(BM_EngineDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlToolDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EngineResumeToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlToolResumeToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EngineSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlToolSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -174,5 +230,6 @@
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_EngineDownloadToFile", "BM_CurlToolDownloadToFile", 1 / 0.9},
+                               {"BM_EngineResumeToFile", "BM_CurlToolResumeToFile"},
                                {"BM_EngineSmallFiles", "BM_CurlToolSmallFiles"}});
 }
